In a tag-fix condition path, an l or r step that follows L or R ignores the sister word just reached and counts from the earlier word position. It should count from that sister word, so that mixed paths test the intended neighbour.

node_reached keeps two pieces of state: the node m and the word position p. The l and r steps update both, but L and R move only m. A later l or r then indexes leaf_list with the stale p and overwrites m, so the sister step has no effect on where the path ends. The condition is tested against the wrong word, or fails because p looks like the edge of the sentence.

Take three sister words A, B and C at positions 0, 1 and 2, starting from A. With the path "Rr", R reaches B while p stays 0, so r yields leaf_list[1], which is B again; with p set to 1 after R, it yields C. With the path "Rl", the present code sees p == 0 and returns null; with the right position it returns A.

I want p brought up to date as soon as L or R lands on a word. Doing this only when an l or r step comes would lose the position in a path such as "Rur", where the word has already been left for its mother. The node's id should also hold the word position, but match_fix accepts any leaf_list, and an id that disagrees with it could index the wrong entry. Searching leaf_list for the node itself avoids that dependency. The search is linear in the sentence length, but it runs only after a successful sister step, which seems acceptable.

A sister can also be a phrase, which is not in leaf_list. In that case p stays at the last word reached, as it does today, and the u step is left alone for the same reason. Paths made only of l and r are unaffected. The sentences passed through fix_tagged_sentence probably have no sister links, so the difference should show only when match_fix runs on tree nodes. A test should pin down "Rr" and "Rl" from A, "Lr" from C, and a path that crosses a phrase sister before l or r.

@@ -22,8 +22,17 @@
   return negated ? value != wanted : value == wanted;
 }
 
+// The position of `m` in the null-terminated `leaf_list`, or `position` when `m` is
+// not one of its words.
+int word_position(const mobile_t *m, mobile_t **leaf_list, int position) {
+  for (int i = 0; leaf_list[i]; ++i)
+    if (leaf_list[i] == m) return i;
+  return position;
+}
+
 // The node a condition's path leads to from the word at `position`, or null when a
-// step finds no node. l and r move by word position; L, R and u along tree links.
+// step finds no node. l and r move by word position, counted from the last word the
+// path reached; L, R and u move along tree links.
 mobile_t *node_reached(mobile_t *mobile, mobile_t **leaf_list, int position,
                        const node_descr *condition) {
   mobile_t *m = mobile;
@@ -41,10 +50,12 @@
       case 'L':
         m = mob_leftsister(m);
         if (!m) return nullptr;
+        p = word_position(m, leaf_list, p);
         break;
       case 'R':
         m = m->sister;
         if (!m) return nullptr;
+        p = word_position(m, leaf_list, p);
         break;
       case 'u':
         m = m->parent;
